Calling Show with ShowCommand::Maximized on a window that has already been shown does not maximise it. The window is only mapped and raised, as if ShowCommand::Normal had been given, and it keeps its size. A later Maximized command should ask the window manager to maximise the window, and a pending re-centring must not then move it. Otherwise the command is silently lost.

When shown_ is set, Show distinguishes just two cases. MinimizedNoActivate goes to XIconifyWindow, and everything else goes to XMapRaised. Maximized therefore shares the branch with Normal, and nothing in that branch mentions the maximised state. The caller gets no error either, so the request simply disappears.

The obvious shortcut is to write _NET_WM_STATE with WriteAtoms, as a window can do before its first map. That does not work here, because EWMH gives the property to the window manager once the window is managed. A client that wants a change must send a _NET_WM_STATE client message to the root window. Rewriting the property would probably be ignored, and it could also wipe out other states recorded there, such as the modal one of a dialog. So I send the message from a small helper, RequestMaximized, beside CreateHandle. The atoms it needs are already members of Atoms, so no other file has to change.

Take a window shown with Normal at 800 by 600, followed by Show(ShowCommand::Maximized). Today the second call produces XMapRaised and XFlush, and the window stays at 800 by 600. With the change, XMapRaised is followed by a format-32 message whose data is 1 (add), the vertical atom, the horizontal atom, 1 (the request comes from an application) and 0. The window manager then chooses the size, and the new size should reach us through ConfigureNotify like any other resize. A second Show(ShowCommand::Normal) still gives XMapRaised and XFlush alone, and MinimizedNoActivate still gives XIconifyWindow.

The order matters for a window that is iconified at that moment. XMapRaised goes first, so the window manager sees the request to restore the window before the request to maximise it. Both travel on the same connection and keep their order. The other edge case is a window centred before its frame is known: FramePlacement centres it once more when the frame is told. If Maximized arrives in between, that correction would try to move a maximised window. LeaveToWindowManager exists to cancel exactly this for a maximised start, so I call it here too. Without a window manager nobody acts on the message, so the window is raised and keeps its size, as it does now. A window manager may also refuse, for instance for a fixed-size dialog, and that remains its decision.

A test should play the window manager by selecting substructure events on the root window. It should show a window with Normal, then with Maximized, and check that one _NET_WM_STATE message arrives for that window with the add action and both atoms. It should also check that a repeated Normal sends no such message. A further case can publish _NET_FRAME_EXTENTS after the Maximized command and check that the window does not ask to be moved.

@@ -34,6 +34,27 @@
                        CWBackPixmap | CWBitGravity | CWBorderPixel | CWColormap | CWEventMask, &attributes);
 }
 
+// Asks the window manager to maximise a window it already manages: _NET_WM_STATE is then the
+// window manager's to write, and a client sends the root window a message instead (EWMH). With
+// no window manager nobody answers, and the window keeps its size.
+void RequestMaximized(Connection& connection, ::Window handle) {
+  constexpr long kStateAdd = 1;         // _NET_WM_STATE_ADD
+  constexpr long kFromApplication = 1;  // the source indication of an ordinary program
+  const Atoms& atoms = connection.atoms;
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = handle;
+  event.xclient.message_type = atoms.NET_WM_STATE;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = kStateAdd;
+  event.xclient.data.l[1] = static_cast<long>(atoms.NET_WM_STATE_MAXIMIZED_VERT);
+  event.xclient.data.l[2] = static_cast<long>(atoms.NET_WM_STATE_MAXIMIZED_HORZ);
+  event.xclient.data.l[3] = kFromApplication;
+  event.xclient.data.l[4] = 0;
+  XSendEvent(connection.display, connection.root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &event);
+}
+
 }  // namespace
 
 X11Window::X11Window(std::shared_ptr<Connection> connection, MessageSink& sink, int clientWidth, int clientHeight)
@@ -133,6 +154,12 @@
       XIconifyWindow(display, handle_, connection_->screen);
     } else {
       XMapRaised(display, handle_);
+      if (command == ShowCommand::Maximized) {
+        // Mapped first, so that an iconified window is restored before it is maximised. As with a
+        // maximised start, no late correction for the frame may move the window.
+        placement_.LeaveToWindowManager();
+        RequestMaximized(*connection_, handle_);
+      }
     }
     XFlush(display);
     return;
